When the preview is wider than its view, the wheel cannot scroll it sideways. Horizontal wheel movement is ignored, and Shift with the wheel scrolls vertically. While the horizontal scroll bar shows, let a mostly horizontal wheel movement, or Shift with the wheel, scroll the preview sideways, over the preview and over both scroll bars. Wide skins then no longer need the bar dragged. Other wheel use should stay as it is.

The wheel branch of `eventFilter` handles the two scroll bars, and it passes only `angleDelta().y()` to `OnWheel`. The preview's own wheel handler does the same with its events. `OnWheel` returns at once when its delta is 0 or when `verticalBar_` is hidden, and otherwise it scrolls the vertical axis. The x part of the movement is therefore lost, and Shift makes no difference. A skin that overflows only in width shows a horizontal bar that the wheel cannot move at all, even with the pointer on that bar.

The filter is the right place for this, because it is installed on the application and so sees wheel events for the preview before the preview does. `OnWheel` receives a single integer, so it knows neither the x movement nor the modifier keys. Giving it more arguments would mean changing its declaration and the preview's handler as well. `OnScroll` already takes the axis as its first argument, so a sideways line step needs no new scrolling code. I considered letting each `QScrollBar` process its own wheel events, but that would bring in the bar's own step and would still leave the preview without sideways scrolling.

A touchpad swipe usually carries some movement on both axes, so I compare the magnitudes and treat the event as horizontal only when x is strictly larger than y. A tie stays vertical. With Shift held, an event that is not mostly horizontal supplies its y value as the sideways delta. Qt reports movement to the right as negative, so a negative delta maps to `kLineDown` and a positive one to `kLineUp`, which is the same sign rule that `OnWheel` uses. The sideways step applies only while `horizontalBar_` is visible. Otherwise a bar event still goes to `OnWheel` with its y value, and a preview event continues to the preview's handler, so Shift with the wheel keeps scrolling vertically where there is nothing to scroll sideways.

Take a delta of (-120, 0) over the horizontal bar. Today `OnWheel` receives 0 and returns, whereas the new code calls `OnScroll(false, kLineDown, 0)`. Take (0, -120) with Shift, over a bar while both bars show. Today that becomes a vertical `kLineDown`, and in future it becomes a horizontal one. A plain (0, -120) gives a sideways delta of 0 and still reaches `OnWheel` with -120.

Two comments need adjusting: the one on installing the filter, which mentions wheel events over the scroll bars only, and the one in `OnWheel`, which says the wheel scrolls only while the vertical bar shows. A test should send both kinds of sideways event to the preview and to each bar, and check that the horizontal value changes while the vertical one does not. It should also cover a tie between x and y, plain vertical wheeling, and Shift with the horizontal bar hidden, all of which must still scroll vertically.

@@ -174,7 +174,7 @@
     pendingTimer_.setSingleShot(true);
     connect(&pendingTimer_, &QTimer::timeout, this, &CAtelierDlg::openPendingFiles);
     // The filter is application-wide, so eventFilter sees keys for every child of this window and
-    // wheel events over the scroll bars.
+    // wheel events over the scroll bars and the preview.
     qApp->installEventFilter(this);
     connect(history_, &EditHistory::Restored, this, &CAtelierDlg::showRestoredSkin);
     connect(zoom_, &EditAreaZoom::Changed, this, &CAtelierDlg::RedrawPreview);
@@ -672,8 +672,8 @@
 }
 
 void CAtelierDlg::OnWheel(int delta) {
-    // The wheel scrolls only while the vertical bar shows. A positive delta, away from the user,
-    // scrolls up one line.
+    // Vertical wheeling scrolls only while the vertical bar shows. A positive delta, away from the
+    // user, scrolls up one line. eventFilter handles sideways wheeling before it gets here.
     if (!verticalBar_->isVisible() || delta == 0) {
         return;
     }
@@ -797,9 +797,29 @@
 // ---- Keys and drops -----------------------------------------------------------------------
 
 bool CAtelierDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Wheel && (watched == verticalBar_ || watched == horizontalBar_)) {
-        OnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
-        return true;
+    const bool overBar = watched == verticalBar_ || watched == horizontalBar_;
+    if (event->type() == QEvent::Wheel && (overBar || watched == preview_)) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // A tilted wheel or a sideways swipe moves mostly along x; Shift turns an ordinary wheel
+        // sideways.
+        int sideways = 0;
+        if (qAbs(delta.x()) > qAbs(delta.y())) {
+            sideways = delta.x();
+        } else if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+            sideways = delta.y();
+        }
+        // Movement to the right is negative. Without a horizontal bar there is nothing to scroll
+        // sideways, and the event counts as vertical wheeling.
+        if (sideways != 0 && horizontalBar_->isVisible()) {
+            OnScroll(false, sideways < 0 ? kLineDown : kLineUp, 0);
+            return true;
+        }
+        // The preview passes its other wheel events to OnWheel itself.
+        if (overBar) {
+            OnWheel(delta.y());
+            return true;
+        }
     }
     // Only key presses aimed at widgets inside this window are filtered; keys for other windows
     // pass untouched.
